Several checks in the index and log tests pass, or can crash, when they have nothing to look at. If the window cannot be grabbed, the checks that a pixel is not a given colour still pass, including the one that the badge is gone. An index listing without lines is read as if it had some, and a log row that never stops moving is still probed. A missing screenshot, a point outside it, a missing index line or an unsettled row should fail with a clear reason. The first three should also have checks that need no running program.

The weakness starts in IndexLogSession::pixel. When grabWindow gives no picture, the method returns Rgb{-1, -1, -1} and goes on as if that were a colour. Nothing in the return type tells the caller that no pixel was read, so each check has to cope with a value that no screen can show.

For a check that wants a colour, this does no harm, because the sentinel is far from kBadgeRed and from kLogBackground and the check fails. For a check that wants the colour to be absent, the sentinel is the best possible answer. The end of the portrait test is the clearest case: it expects the badge's red to be gone, and a failed grab satisfies that.

With values, kBadgeRed is 230,40,40 and the tolerance is 40. A failed grab gives -1,-1,-1, whose red channel is 231 away, so nearColour answers false and EXPECT_FALSE passes. The same happens with the log pictures: kLogBackground is 44,80,68 in decimal, the sentinel differs by 45, 81 and 69, and the tolerance there is 12. The check against black with tolerance 0 passes too, since -1 is not 0.

A point outside the screenshot is the second form of the same problem. The present method passes x and y straight to pixelAt without comparing them with the picture's size. What pixelAt answers there is probably black or something equally meaningless, and black also differs from the pane's background and from the badge's red. A picture listed below the window's edge could therefore count as drawn.

I want the comparison itself to return a ::testing::AssertionResult, because it has three outcomes: the colour matches, it does not, or there was no pixel to compare. comparePixel takes the screenshot, the point, the colour, the tolerance and whether the colour is wanted or unwanted. A null screenshot or a point outside the width and height is a failure in both directions, which a plain bool from nearColour cannot express.

The smaller alternative is an ADD_FAILURE inside pixel, with the sentinel kept. That would mark the test as failed, but the sentinel would still flow into each comparison, and a wanted colour would produce a second, misleading failure. Asserting on the grab at each call site would repeat the same lines in every place. Putting the decision where the screenshot is taken keeps the call sites short.

On the session, two methods sit over the comparison: shows for a wanted colour and showsOther for an unwanted one. Both take one screenshot, compare and unload it. This also improves the failure text. Today the badge checks call session.pixel a second time to build their message, so the colour reported comes from a later screenshot than the one judged. With the result carrying its own text, the colour in the message is the one that failed.

The bounds have to be exact, since an off-by-one would either refuse the last column or let a bad point through. For a picture of 4 by 3, x may be 0 to 3 and y may be 0 to 2. The point 3,2 is read, while 4,2 and 3,3 are refused, as are negative coordinates. FreeImage_GetWidth and FreeImage_GetHeight return unsigned values, so I convert them to int before comparing, otherwise a negative coordinate would turn into a huge positive one.

The landscape test has a related gap in how it reads the index. It calls front() on the result of ofClass without looking at whether the vector is empty, and that is undefined behaviour when the listing has no AlphabetLine. ReagentSession::tree gives an empty listing when the program does not answer in time, so this can happen on a bad run, and it could take the whole test process down instead of failing one test. There is a quieter case as well: find answers -1 when "search" is missing, and ofClass takes -1 to mean anywhere, so a line outside the pane would be measured.

firstIndexLineY handles both cases and names which one occurred. Take a listing that holds only a "right" pane with one AlphabetLine at y 60. The present expression finds that line and uses 60 as the header's place. The new function fails because there is no "search". Once "search" is listed but empty it still fails, and with a line at y 120 below it, it yields 120. The comparison after the wheel stays as it is: the first line must have moved to a smaller y.

The loop that waits for the log row has its own silent exit. It breaks when two listings agree, but it also ends when the 15 seconds of GameDeadline have passed, and the code after it cannot tell the two apart. If the names are right and the row is still scrolling, the pixels are probed at places that are already out of date. I keep the outcome in a settled flag and assert it after the comparison of the names, so that a wrong row is still reported as a wrong row first.

The last badge check needs one more condition. The log naming "Groups" a fourth time says the page has begun, while the pixel only says something about the badge once the log button is drawn there again. Waiting with settledCentre for "log" under "toolbar" ties the probe to a visible button. The test uses the same kind of wait elsewhere, and the button should come back with the page, so I expect this to hold with the program as it stands. The 1500 ms pause stays after it.

None of the existing expectations gets looser: the colours, tolerances and probed points are the same. The requirement that points lie inside the screenshot should not break a good run. The check 40 pixels right of the last picture already demands the pane's background, so that point must be inside, and the row's pictures lie to its left at about the same height. The badge's point has to show red earlier in the same test, so it is inside as well.

The refusals themselves deserve tests, because on a healthy machine the end-to-end runs never reach them. One test builds a small WidgetTree by hand and walks through the no-pane, no-line and one-line cases. The other fills a 4 by 3 bitmap with the badge's red and checks both directions inside it, then both directions at each side outside it and with a null screenshot. Neither needs the program or a window, so they should be quick and steady.

@@ -33,6 +33,22 @@
 // (tools/art/make_group_badges.py).
 const Rgb kLogBackground{0x2C, 0x50, 0x44};
 const Rgb kBadgeRed{230, 40, 40};
+
+// Whether the screenshot's pixel has the colour within tolerance (`same`) or another one (not
+// `same`). Without a screenshot, or at a point outside it, there is no pixel to tell: a failure
+// either way.
+::testing::AssertionResult comparePixel(FIBITMAP* shot, int x, int y, const Rgb& colour, int tolerance, bool same) {
+    if (!shot) return ::testing::AssertionFailure() << "no screenshot of the window";
+    const int w = static_cast<int>(FreeImage_GetWidth(shot));
+    const int h = static_cast<int>(FreeImage_GetHeight(shot));
+    if (x < 0 || y < 0 || x >= w || y >= h)
+        return ::testing::AssertionFailure()
+               << "the point " << x << "," << y << " is outside the screenshot of " << w << "x" << h;
+    const Rgb seen = pixelAt(shot, x, y);
+    if (nearColour(seen, colour, tolerance) == same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << colourText(seen)
+                                         << (same ? ", not near " : ", near ") << colourText(colour);
+}
 
 // The program in a folder of its own, in a window of the size.
 class IndexLogSession : public OwnedReagentSession {
@@ -59,12 +75,21 @@
             pauseMs(60);
         }
     }
-    Rgb pixel(int x, int y) {
+    // Whether the window's pixel has the colour now, and whether it has another one: both fail
+    // when the pixel cannot be read (comparePixel).
+    ::testing::AssertionResult shows(int x, int y, const Rgb& colour, int tolerance) {
+        return compareNow(x, y, colour, tolerance, true);
+    }
+    ::testing::AssertionResult showsOther(int x, int y, const Rgb& colour, int tolerance) {
+        return compareNow(x, y, colour, tolerance, false);
+    }
+
+private:
+    ::testing::AssertionResult compareNow(int x, int y, const Rgb& colour, int tolerance, bool same) {
         FIBITMAP* shot = grabWindow(id(), folder().dir.file("shot.png"));
-        if (!shot) return Rgb{-1, -1, -1};
-        const Rgb colour = pixelAt(shot, x, y);
-        FreeImage_Unload(shot);
-        return colour;
+        const ::testing::AssertionResult result = comparePixel(shot, x, y, colour, tolerance, same);
+        if (shot) FreeImage_Unload(shot);
+        return result;
     }
 };
 
@@ -80,6 +105,64 @@
         if (pictures) pictures->push_back(n);
     }
     return names;
+}
+
+// The y of the index's first line; a failure when the listing has no search pane or the pane
+// has no line.
+::testing::AssertionResult firstIndexLineY(const WidgetTree& t, int& y) {
+    const int search = t.find("search");
+    if (search < 0) return ::testing::AssertionFailure() << "no search pane is listed";
+    const std::vector<int> lines = t.ofClass("AlphabetLine", search);
+    if (lines.empty()) return ::testing::AssertionFailure() << "the search pane has no line of the index";
+    y = t.nodes[static_cast<size_t>(lines.front())].y;
+    return ::testing::AssertionSuccess();
+}
+
+// A line of a listing made by hand: a root, or a child of one.
+TreeNode listedNode(const std::string& name, const std::string& className, int parent, int y) {
+    TreeNode n;
+    n.depth = parent < 0 ? 0 : 1;
+    n.parent = parent;
+    n.name = name;
+    n.className = className;
+    n.y = y;
+    return n;
+}
+
+TEST(ReagentIndexLog, TheIndexLineIsLookedForInTheSearchPaneOnly) {
+    WidgetTree t;
+    int y = -1;
+    EXPECT_FALSE(firstIndexLineY(t, y)) << "an empty listing";
+    t.nodes.push_back(listedNode("right", "Widget", -1, 0));
+    t.nodes.push_back(listedNode("", "AlphabetLine", 0, 60));
+    EXPECT_FALSE(firstIndexLineY(t, y)) << "a line outside the search pane";
+    t.nodes.push_back(listedNode("search", "Widget", -1, 0));
+    EXPECT_FALSE(firstIndexLineY(t, y)) << "a search pane without lines";
+    t.nodes.push_back(listedNode("", "AlphabetLine", 2, 120));
+    EXPECT_TRUE(firstIndexLineY(t, y));
+    EXPECT_EQ(y, 120);
+}
+
+TEST(ReagentIndexLog, APixelThatCannotBeReadIsNeitherTheColourNorAnother) {
+    FIBITMAP* shot = FreeImage_Allocate(4, 3, 24);
+    ASSERT_TRUE(shot != nullptr);
+    RGBQUAD red = {};
+    red.rgbRed = static_cast<BYTE>(kBadgeRed.r);
+    red.rgbGreen = static_cast<BYTE>(kBadgeRed.g);
+    red.rgbBlue = static_cast<BYTE>(kBadgeRed.b);
+    for (unsigned row = 0; row < 3; ++row)
+        for (unsigned column = 0; column < 4; ++column) FreeImage_SetPixelColor(shot, column, row, &red);
+    EXPECT_TRUE(comparePixel(shot, 3, 2, kBadgeRed, 0, true));
+    EXPECT_FALSE(comparePixel(shot, 3, 2, kBadgeRed, 0, false));
+    EXPECT_TRUE(comparePixel(shot, 0, 0, kLogBackground, 12, false));
+    for (bool same : {true, false}) {
+        EXPECT_FALSE(comparePixel(nullptr, 0, 0, kLogBackground, 12, same));
+        EXPECT_FALSE(comparePixel(shot, 4, 2, kLogBackground, 12, same));
+        EXPECT_FALSE(comparePixel(shot, 3, 3, kLogBackground, 12, same));
+        EXPECT_FALSE(comparePixel(shot, -1, 0, kLogBackground, 12, same));
+        EXPECT_FALSE(comparePixel(shot, 0, -1, kLogBackground, 12, same));
+    }
+    FreeImage_Unload(shot);
 }
 
 TEST(ReagentIndexLog, AnElementDraggedOutOfTheIndexReactsAndTheLogPaneShowsTheReaction) {
@@ -93,14 +176,12 @@
     tapAt(session.id(), fit, 52, 44);
     int x = 0, y = 0;
     ASSERT_TRUE(session.settledCentre("Groups", "fire", "search", x, y)) << session.log();
-    const WidgetTree before = session.tree();
-    const int header = before.ofClass("AlphabetLine", before.find("search")).front();
-    const int headerY = before.nodes[static_cast<size_t>(header)].y;
+    int headerY = 0, movedY = 0;
+    ASSERT_TRUE(firstIndexLineY(session.tree(), headerY)) << session.log();
     session.wheel(fit.x(300), fit.y(400), 3);
     pauseMs(1500);
-    const WidgetTree scrolled = session.tree();
-    const int moved = scrolled.ofClass("AlphabetLine", scrolled.find("search")).front();
-    EXPECT_LT(scrolled.nodes[static_cast<size_t>(moved)].y, headerY) << "the wheel turns the index";
+    ASSERT_TRUE(firstIndexLineY(session.tree(), movedY)) << session.log();
+    EXPECT_LT(movedY, headerY) << "the wheel turns the index";
     session.wheel(fit.x(300), fit.y(400), -3);
     pauseMs(1500);
 
@@ -128,25 +209,25 @@
             if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
         return true;
     };
+    bool settled = false;
     GameDeadline end(seconds(15));
-    while (!end.passed()) {
+    while (!settled && !end.passed()) {
         pauseMs(500);
         earlier = pictures;
         pictures.clear();
         row = lastLogRow(session.tree(), &pictures);
-        if (row.size() == 3 && samePlaces(pictures, earlier)) break;
+        settled = row.size() == 3 && samePlaces(pictures, earlier);
     }
     ASSERT_EQ(row, (std::vector<std::string>{"earth", "fire", "lava"})) << session.log();
+    ASSERT_TRUE(settled) << "the newest row of the log still moves";
     pauseMs(1000);
     for (const TreeNode& picture : pictures) {
         // the middle of the picture: each element's subject covers it
-        const Rgb seen = session.pixel(picture.centreX(), picture.centreY());
-        EXPECT_FALSE(nearColour(seen, kLogBackground, 12))
-            << picture.name << " at " << picture.centreX() << "," << picture.y << ": " << colourText(seen);
-    }
-    EXPECT_FALSE(nearColour(session.pixel(pictures[2].x + pictures[2].w + 20, pictures[2].centreY()), Rgb{0, 0, 0}, 0));
-    EXPECT_TRUE(nearColour(session.pixel(pictures[2].x + pictures[2].w + 40, pictures[2].centreY()), kLogBackground, 12))
-        << "the row ends at its result";
+        EXPECT_TRUE(session.showsOther(picture.centreX(), picture.centreY(), kLogBackground, 12)) << picture.name;
+    }
+    const int rowEnd = pictures[2].x + pictures[2].w, rowY = pictures[2].centreY();
+    EXPECT_TRUE(session.showsOther(rowEnd + 20, rowY, Rgb{0, 0, 0}, 0));
+    EXPECT_TRUE(session.shows(rowEnd + 40, rowY, kLogBackground, 12)) << "the row ends at its result";
 }
 
 // One notification in the log, not yet seen there (the desktop device keeps the file in Base64).
@@ -168,7 +249,7 @@
     int bx = 0, by = 0;
     ASSERT_TRUE(session.settledCentre("Groups", "badge", "log", bx, by)) << session.log();
     bx -= 5;  // beside the badge's centre dot
-    EXPECT_TRUE(nearColour(session.pixel(bx, by), kBadgeRed, 40)) << colourText(session.pixel(bx, by));
+    EXPECT_TRUE(session.shows(bx, by, kBadgeRed, 40));
 
     int x = 0, y = 0;
     ASSERT_TRUE(session.settledCentre("Groups", "search", "toolbar", x, y)) << session.log();
@@ -198,8 +279,10 @@
     ASSERT_TRUE(session.settledCentre("ReactionLog", "back", "", x, y)) << session.log();
     clickAt(session.id(), x, y);
     ASSERT_TRUE(session.waitForPage("Groups", 4)) << session.log();
-    pauseMs(1500);
-    EXPECT_FALSE(nearColour(session.pixel(bx, by), kBadgeRed, 40)) << colourText(session.pixel(bx, by));
+    // the pixel tells of the badge only where the log button is shown again
+    ASSERT_TRUE(session.settledCentre("Groups", "log", "toolbar", x, y)) << session.log();
+    pauseMs(1500);
+    EXPECT_TRUE(session.showsOther(bx, by, kBadgeRed, 40));
 }
 
 }  // namespace
